The two child-process tests about writing to a pipe whose reader has gone spell out the same steps twice: the report they fill, the pipe with its read end closed, the write whose signal is then dropped, and the look for a pending SIGPIPE. That buries what tells the cases apart. State the shared steps once, and keep every present check and its message.

The test for a signal held before the guard also never checks why its write failed, so a wrong cause could let it pass without trying the drop. It should require EPIPE there.

Both child-process tests in question have the same skeleton. Each one passes a lambda to `test::runInChild`, declares a `test::ChildReport`, calls `makePipe(0)`, resets the read end, writes "lost" under a `SignalsHeld` guard, hands the error to `discardRaisedBy`, and asks `sigpending` about SIGPIPE. What differs is the state of the thread's mask before the guard and the expected answer: in the first test SIGPIPE must be gone, in the second it must still be there. A reader has to compare the two bodies line by line to find that out.

The second test has a weakness as well as the repetition. It stores the transfer in `put` and passes `put.error` on, but it never compares that value with anything. `discardRaisedBy` is documented to drop a signal according to the errno it receives: EFBIG goes with SIGXFSZ and EPIPE goes with SIGPIPE. The test therefore only exercises the rule about signals held earlier if the error really is EPIPE.

Suppose `writeAll` came back with `error` 0 although the write had raised SIGPIPE. Under the present lines `discardRaisedBy(0)` would probably look for no signal at all, SIGPIPE would stay pending, and the report would be empty, so the test would pass without having tried anything. With the cause checked, the report reads "the write's cause: got 0, expected 32" on Linux, where EPIPE is 32, and the comparison of `result` with "" fails. For the correct value, EPIPE, the report stays empty both before and after.

I want four small helpers beside `makePipe`, one for each repeated step. `reportFromChild` owns the `ChildReport` and returns its text, so a body only receives `report` by reference and can no longer forget to return it. It can take a plain function pointer, because neither body captures anything and a lambda without captures converts to one. The `EXPECT_EQ(result, "")` stays in each test, so a failure still points at the test it belongs to.

`makePipeWithoutReader` returns just the write end. `makePipe(0).write` is a member of a temporary, so the move constructor of `UniqueFd` takes it, and the temporary `Pipe` then closes the read end as it is destroyed. That happens before the caller can write anything, which is the same order as the explicit `pipe.read.reset()` gives today. If `pipe2` fails, the result is an invalid descriptor. The write then fails with something other than EPIPE, and both tests report that as a wrong cause.

`writeLost` joins the write and the drop, since the two always come together here. It takes the guard as a parameter instead of creating one, because the first test needs that same guard afterwards: it sets `errno` to EINVAL and calls `held.discardRaisedBy(put.error)` a second time. It returns the whole `Transfer`, because the first test also checks `done` after the guard's scope has ended. `isPending` wraps `sigpending` and `sigismember`, and comparing with 1 gives a clean `bool` for SIGPIPE, which is a valid signal number.

I considered merging the two tests into one body with a flag for whether SIGPIPE is held beforehand. The expectations point in opposite directions, though, and the first test has the additional `errno` and mask checks, so the body would be full of branches. Two short tests with their own names say more when one of them fails. I also leave the `pthread_sigmask` query at the end of the first test as it is, since only that test reads the mask back and a helper with a single caller would remove no repetition.

The order of calls matters in the first test. The look for a pending signal has to come after the drop and while the guard is alive, because once the guard is gone a leftover SIGPIPE would be delivered instead of staying visible as pending. It also has to come before `errno` is set to EINVAL, so that nothing stands between that assignment and the second call to `discardRaisedBy`. The new body keeps both positions.

In the second test the new check sits inside the guard's scope, and the pending check stays after it. That is the right place for the latter: the test is about what remains once the guard has restored the earlier mask, which still holds SIGPIPE back. The cause check uses the label the first test already has, "the write's cause", and the existing labels keep their wording.

Nothing outside this test code has to change, and no new include is needed, because the helpers use only types and calls the two tests already rely on. The existing comparisons all remain: no pending SIGPIPE, untouched `errno`, EPIPE, zero bytes moved and an open mask in the first test, and a pending SIGPIPE in the second. The EPIPE requirement in the second test is the one addition. It should hold with the program as it stands, because the first test already expects the same cause from the same kind of write.

@@ -39,6 +39,37 @@
     return pipe;
 }
 
+// The write end of a pipe whose reader has gone: a write to it fails with EPIPE and
+// raises SIGPIPE.
+UniqueFd makePipeWithoutReader() {
+    return makePipe(0).write; // the read end closes with the rest of the pipe
+}
+
+// Writes to `pipe` while `held` holds the write signals back, and drops the signal that
+// the failure raised.
+Transfer writeLost(const UniqueFd& pipe, const SignalsHeld& held) {
+    const Transfer put = writeAll(pipe.get(), bytesOf("lost"), std::nullopt);
+    held.discardRaisedBy(put.error);
+    return put;
+}
+
+// Whether the signal was raised and waits, held back, to be taken.
+bool isPending(int number) {
+    sigset_t pending;
+    ::sigpending(&pending);
+    return sigismember(&pending, number) == 1;
+}
+
+// Runs `body` in a child process, whose signals are its own; returns the mismatches it
+// reported, or how the child failed.
+std::string reportFromChild(void (*body)(test::ChildReport& report)) {
+    return test::runInChild([body] {
+        test::ChildReport report;
+        body(report);
+        return report.text();
+    });
+}
+
 // Positioned transfers read and write at their offset and leave the descriptor's own
 // offset where it was; a read past the end stops short without a failure.
 TEST(Transfer, APositionedTransferKeepsToItsOffset) {
@@ -76,18 +107,13 @@
 // A pipe whose reader has gone: the write fails with EPIPE while the write signals are
 // held, the SIGPIPE it raised is dropped, and the thread's mask comes back as it was.
 TEST(Transfer, AWriteToAPipeWithoutReaderFailsWithItsOwnCause) {
-    const std::string result = test::runInChild([] {
-        test::ChildReport report;
-        Pipe pipe = makePipe(0);
-        pipe.read.reset();
+    const std::string result = reportFromChild([](test::ChildReport& report) {
+        const UniqueFd pipe = makePipeWithoutReader();
         Transfer put;
         {
             const SignalsHeld held(writeSignals());
-            put = writeAll(pipe.write.get(), bytesOf("lost"), std::nullopt);
-            held.discardRaisedBy(put.error);
-            sigset_t pending;
-            ::sigpending(&pending);
-            report.expectTrue(!sigismember(&pending, SIGPIPE), "no SIGPIPE left pending");
+            put = writeLost(pipe, held);
+            report.expectTrue(!isPending(SIGPIPE), "no SIGPIPE left pending");
             // Nothing is pending now: looking for it must not change errno either.
             errno = EINVAL;
             held.discardRaisedBy(put.error);
@@ -98,30 +124,23 @@
         sigset_t mask;
         ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         report.expectTrue(!sigismember(&mask, SIGPIPE), "SIGPIPE let through again");
-        return report.text();
     });
     EXPECT_EQ(result, "");
 }
 
 // A signal the thread held before the guard is the thread's to take: it stays pending.
 TEST(Transfer, ASignalHeldBeforeTheGuardStaysPending) {
-    const std::string result = test::runInChild([] {
-        test::ChildReport report;
+    const std::string result = reportFromChild([](test::ChildReport& report) {
         sigset_t pipeOnly;
         sigemptyset(&pipeOnly);
         sigaddset(&pipeOnly, SIGPIPE);
         ::pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
-        Pipe pipe = makePipe(0);
-        pipe.read.reset();
+        const UniqueFd pipe = makePipeWithoutReader();
         {
             const SignalsHeld held(writeSignals());
-            const Transfer put = writeAll(pipe.write.get(), bytesOf("lost"), std::nullopt);
-            held.discardRaisedBy(put.error);
+            report.expectEqual(writeLost(pipe, held).error, EPIPE, "the write's cause");
         }
-        sigset_t pending;
-        ::sigpending(&pending);
-        report.expectTrue(sigismember(&pending, SIGPIPE), "SIGPIPE still pending");
-        return report.text();
+        report.expectTrue(isPending(SIGPIPE), "SIGPIPE still pending");
     });
     EXPECT_EQ(result, "");
 }
